When the filter shows a changed tool tip in place of the toolkit's, the tip forgets what it belongs to. It is tied to the whole widget, so it can stay up while the pointer moves on to another item, header section or tab. It also ignores the display time set on the widget. Such a tip should end once the pointer leaves its item, section or tab, and a widget's own tip should last as long as that widget asks. A tip requested beside an item's rectangle, as in a tree's indentation, should keep today's behaviour. The tip texts must not change.

showToolTip takes a text from toolTipAt, runs it through SafeRichText::forDisplay, and shows the result itself only when the two differ. In that case it calls QToolTip::showText with the global position, the text and the widget. The two remaining parameters of showText, the rectangle and the display time, keep their defaults of QRect() and -1. A null rectangle means that the tip is bound to the whole widget, and -1 means that the toolkit derives the time from the text's length.

For a plain button the null rectangle is right. For an item view the widget is the viewport, which holds many items, and for a tab bar it is the whole bar. A tip that describes one item can therefore remain visible while the pointer is already over the next one. The default time has a similar effect: a widget with its own toolTipDuration loses that setting as soon as forDisplay changes its text. A tip that forDisplay leaves alone goes back to the toolkit, which honours the property. Two tips on the same widget can thus behave differently just because of the markup in one of them.

The cause is that toolTipAt returns only a QString. It does find the exact index, section or tab under the pointer, but drops it once the text has been read. What I need is to carry that knowledge as far as the showText call.

toolTipAt is a public static function of the class, and tests or other code may rely on it returning a QString, so its signature has to stay. I therefore move the lookup into a function local to this file, tipAt, which returns a small struct Tip with the text, the area and the duration. toolTipAt becomes a call to tipAt that hands back the text, and showToolTip uses the whole struct. The alternative is to leave toolTipAt alone and add a second lookup that computes only the rectangle. That would repeat the viewport check, the header case and the tab case, and the two copies could drift apart until a text is shown with another item's area.

For an ordinary item the area is view->visualRect(index), which is in viewport coordinates. That matches the widget passed to showText, because this branch is reached only when widget is the view's viewport. For a tab it is tabs->tabRect(tab), in the tab bar's own coordinates, and there the widget is the bar itself.

A header offers no ready rectangle for a section through its public interface, so a small helper, sectionArea, builds one. It takes sectionViewportPosition and sectionSize along the header's direction and the full viewport extent across it. I use sectionViewportPosition rather than sectionPosition because the former is relative to the viewport and so accounts for scrolling. Take a horizontal header 24 pixels high with sections 100 pixels wide and no scrolling, and a pointer at x = 150. Section 1 is found, and today its changed tip is shown with QRect(), so it covers the whole header. With the helper the area is QRect(100, 0, 100, 24), and moving to x = 210 leaves it and ends the tip.

The duration belongs only to the widget's own tip, because toolTipDuration describes that tip and not those of the items inside. I set it only in the last branch, which also serves a tab bar when the pointer is between tabs. Items, sections and tabs keep -1. If a label has a toolTipDuration of 3000 and a tip that forDisplay changes, showText currently receives -1 and the toolkit picks the time. Afterwards it receives 3000, and the tip is given three seconds. A widget that never set the property has -1 there, so nothing changes for it.

One case needs care. A tree view returns an index from indexAt even when the pointer is in the indentation to the left of the item, whereas visualRect starts after the indentation. If I passed that rectangle, the tip would appear with the pointer already outside it and disappear on the first mouse move. showToolTip therefore passes the area only when it contains event.pos(), and otherwise passes QRect(), which is what it passes today. Stretching the rectangle to include the pointer would be possible, but then a single pixel to the left would still end the tip.

The same test covers the remaining cases without extra branches. A widget's own tip has a null area, a null rectangle contains no point, and so QRect() is passed on. Where no item or section is under the pointer, the text is empty as it is now. The comparison of shown with the original text still decides whether the filter acts at all, and a tip that comes back unchanged is still left to the toolkit.

The opening comment describes the tool tip path, so it has to name tipAt and say how far and how long a changed tip lives. QRect is now used directly, so its header joins the includes. No declaration in the class changes.

Tests should first pin that toolTipAt returns the same text as before for an item, a section, a tab and a plain widget. Then a view with two neighbouring items, the first with a tip that forDisplay changes, should lose the visible tip once a mouse move lands on the second item. A move within the first item should leave the tip up. A tree with a child item should keep its tip after a small move inside the indentation. For the duration, a widget with a short toolTipDuration and a changed tip should have no visible tip soon after that time has passed, with some allowance for the toolkit's way of hiding tips.

@@ -3,8 +3,9 @@
  * When a label is polished, its text is replaced by what SafeRichText::forDisplay lets through. If
  * the label opened its links itself, its clicks are sent through openLink instead, and that hands
  * the desktop only an address that linkAddress returns valid. When a tool tip is asked for,
- * toolTipAt finds the text the toolkit would show. Only if forDisplay changes that text does the
- * filter show the changed text and swallow the event.
+ * tipAt finds the text the toolkit would show. Only if forDisplay changes that text does the
+ * filter show the changed text and swallow the event. Such a tip ends when the pointer leaves its
+ * item, header section or tab, and a widget's own tip lasts as long as the widget asks.
  */
 #include "widgets/saferichtextfilter.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTabBar>
 #include <QToolTip>
 #include <QUrl>
@@ -24,31 +26,72 @@
 {
 }
 
-QString SafeRichTextFilter::toolTipAt(QWidget* widget, const QHelpEvent& event)
+namespace {
+
+struct Tip
 {
+    QString text;
+    // What the tip belongs to, in the widget's coordinates; null for the whole widget.
+    QRect area;
+    // In milliseconds; with -1 the toolkit goes by the length of the text.
+    int duration = -1;
+};
+
+// The rectangle of a header's section, in the coordinates of the header's viewport.
+QRect sectionArea(const QHeaderView& header, int section)
+{
+    const QRect whole = header.viewport()->rect();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, whole.height());
+    return QRect(0, start, whole.width(), size);
+}
+
+Tip tipAt(QWidget* widget, const QHelpEvent& event)
+{
+    Tip tip;
     // An item view's tool tip event arrives at its viewport, whose parent is the view.
     auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
     if (view && view->viewport() == widget) {
         // A header is itself an item view, but its tip comes per section from headerData, not from
         // an item.
         auto* header = qobject_cast<QHeaderView*>(view);
-        if (!header)
-            return view->indexAt(event.pos()).data(Qt::ToolTipRole).toString();
+        if (!header) {
+            const QModelIndex index = view->indexAt(event.pos());
+            tip.text = index.data(Qt::ToolTipRole).toString();
+            tip.area = view->visualRect(index);
+            return tip;
+        }
         const int section = header->logicalIndexAt(event.pos());
         // logicalIndexAt gives -1 outside every section: no tip.
         if (section < 0 || !header->model())
-            return QString();
-        return header->model()
-            ->headerData(section, header->orientation(), Qt::ToolTipRole)
-            .toString();
+            return tip;
+        tip.text = header->model()
+                       ->headerData(section, header->orientation(), Qt::ToolTipRole)
+                       .toString();
+        tip.area = sectionArea(*header, section);
+        return tip;
     }
     // Between tabs, tabAt gives -1 and the bar's own tip is used.
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         const int tab = tabs->tabAt(event.pos());
-        if (tab >= 0)
-            return tabs->tabToolTip(tab);
+        if (tab >= 0) {
+            tip.text = tabs->tabToolTip(tab);
+            tip.area = tabs->tabRect(tab);
+            return tip;
+        }
     }
-    return widget->toolTip();
+    tip.text = widget->toolTip();
+    tip.duration = widget->toolTipDuration();
+    return tip;
+}
+
+} // namespace
+
+QString SafeRichTextFilter::toolTipAt(QWidget* widget, const QHelpEvent& event)
+{
+    return tipAt(widget, event).text;
 }
 
 void SafeRichTextFilter::setLabelText(QLabel* label, const QString& text)
@@ -65,13 +108,16 @@
 
 bool SafeRichTextFilter::showToolTip(QWidget* widget, const QHelpEvent& event)
 {
-    const QString text = toolTipAt(widget, event);
-    const QString shown = SafeRichText::forDisplay(text);
+    const Tip tip = tipAt(widget, event);
+    const QString shown = SafeRichText::forDisplay(tip.text);
     // When forDisplay leaves the text unchanged, returning false lets the toolkit show the tip its
     // own way.
-    if (shown == text)
+    if (shown == tip.text)
         return false;
-    QToolTip::showText(event.globalPos(), shown, widget);
+    // In a tree's indentation the pointer is beside the item's area, and its first move would end
+    // the tip. The tip then belongs to the whole widget.
+    const QRect area = tip.area.contains(event.pos()) ? tip.area : QRect();
+    QToolTip::showText(event.globalPos(), shown, widget, area, tip.duration);
     return true;
 }
 
